Importing a library with "Overwrite" on does not always leave a track on the file's grid. If the file's tempo or first beat matches the analysis, a correction the track already holds stays, so the track keeps playing at the old tempo or offset. The same happens, in either mode, when an earlier entry in the import set that correction for the same track. The later entry should win, including for kept grid markers. Cases that already agree should still write nothing, and an entry that merely repeats markers already planned should not count as a grid adjustment.

The planner turns the file's tempo into a difference from the analysed tempo and the file's anchor into an offset from the analysed first beat. Each value is stored only when it reaches its minimum, `kImportMinBpmDifference` or `kImportMinBeatOffsetSeconds`. That is right for a track without corrections, because there is nothing to record. It is wrong for a track that already holds one. A field left out of an `OverrideFieldUpdate` keeps its present value, so planning nothing means keeping the old correction, not returning to the analysis.

Take a track analysed at 126 BPM with a `bpmAdjust` of 2, imported with overwrite from a file that says 126. The difference is 0, which is below 1e-9, so no tempo is planned and the track stays at 128. The first beat behaves the same way. With an analysed first beat of 0.5 s, a held `beatOffset` of 0.04 and a file anchor of 500 ms, the offset is 0 and the 0.04 survives. In both cases the DJ asked for the file's grid and did not get it.

The same gap exists inside one import, since a library track can be matched by several entries that are meant to apply in turn. If the first entry says 130 and the second says 126, the first plans 4 and the second plans nothing, so the track ends at 130. Kept markers have a related problem. They are compared with `present->gridMarkers`, which is the stored override and does not include what an earlier entry has just planned. A later plain grid therefore does not remove markers from an earlier entry.

Checking the stored override alone would fix the first case but not the second. I therefore keep a small record per track of the tempo correction, the offset and the markers as the updates planned so far leave them. It starts from the stored override and changes whenever an update is planned. The planner already does this for cues with `positions`, so the idea fits the function. The conditions that decide whether "Only new" may touch a field still ask `present`, because that answer is meant to hold for the whole import.

The rule for both numbers goes into one helper, `correctionToWrite`. A correction that reaches the minimum is returned as it is, exactly as today. A smaller one gives 0.0 when the held correction differs from it by at least the minimum, and nothing otherwise. I write 0.0 because a field update cannot clear a value, and a correction of zero has the same effect on the grid. I avoid writing the tiny remainder, since that is only rounding noise. In the examples above, the held 2 and the held 0.04 both become 0.0, and in the two-entry import the planned 4 is followed by 0.0, so the track ends at 126.

Comparing against the held value, instead of merely asking whether one exists, matters for anchors in whole milliseconds. If a track holds an offset of 0.0003 and the file's anchor gives 0.0001, the two differ by 0.0002, less than 0.0005, so the track is left alone. A held value of 0.0 also plans nothing more, so repeating the import does not report another change for that reason. With no held value the helper compares against 0.0, and the result is the same as now.

Two consequences deserve attention. In "Only new", a second entry that agrees with the analysis now undoes what the first entry planned, which matches how a second entry with a different tempo already replaces the first. An entry that only repeats the markers planned before it, with no offset or tempo to write, no longer sets `gridAdjusted`, because it changes nothing.

Tests should pin down the overwrite case for tempo and for first beat, each with a held correction and a file that agrees with the analysis, expecting 0.0 and one adjusted grid. They should also cover two entries for one track where the second agrees with the analysis, with and without markers on the first. A track without corrections whose file agrees with the analysis must still plan no update, and "Only new" must still leave a stored correction untouched.

@@ -20,11 +20,31 @@
 // "Overwrite": a cue the track has this near an imported one is that cue, and gives way to it;
 // the track's other cues stay.
 constexpr qint64 kImportReplaceWindowMs = 5;
-// A grid anchor this close to the analysed first beat changes nothing worth writing.
+// A grid anchor this close to the analysed first beat is on it: the track needs no correction.
 constexpr double kImportMinBeatOffsetSeconds = 0.0005;
 // The DJ's tempo differs from the analysed one when it differs at all; below this it is only the
 // noise of the sum the library's tempo was taken from, far below the last digit either file holds.
 constexpr double kImportMinBpmDifference = 1e-9;
+
+// What a track holds beside its analysed grid.
+struct HeldGrid {
+    std::optional<double> bpmAdjust;
+    std::optional<double> beatOffset;
+    std::optional<QList<GridMarker>> gridMarkers;
+};
+
+// The correction of the analysed value to write for the file's, none when the track is there
+// already. A file that agrees with the analysis takes a held correction back to 0: a field left
+// out of an update would keep it.
+std::optional<double> correctionToWrite(double correction, double minimum, const std::optional<double>& held) {
+    if (std::abs(correction) >= minimum) {
+        return correction;
+    }
+    if (std::abs(correction - held.value_or(0.0)) >= minimum) {
+        return 0.0;
+    }
+    return std::nullopt;
+}
 
 // The file's grid markers, when they hold more than our grid of one anchor and one tempo: more
 // than one marker, or one on a pad, named by the DJ, or with a tempo or a bar of its own.
@@ -49,6 +69,8 @@
     LibraryImportPlan plan;
     // Each touched track's cue positions as the steps planned so far leave them in the store.
     QHash<QString, QList<qint64>> positions;
+    // Likewise each track's grid corrections, as the updates planned so far leave them.
+    QHash<QString, HeldGrid> grids;
     for (const ImportedTrack& track : input.matched) {
         const QString id = track.matchedTrackId.value_or(QString());
         const auto analysed = input.analysedBpm.constFind(id);
@@ -62,12 +84,22 @@
         OverrideFieldUpdate update;
         bool gridAdjusted = false;
         bool genreUpdated = false;
+        auto grid = grids.find(id);
+        if (grid == grids.end()) {
+            HeldGrid stored;
+            if (present) {
+                stored = HeldGrid{present->bpmAdjust, present->beatOffset, present->gridMarkers};
+            }
+            grid = grids.insert(id, stored);
+        }
+        HeldGrid& held = *grid;
         const std::optional<double> tempo = track.namedBpm();
         if (options.importBpm && tempo && (options.overwrite || !present || !present->bpmAdjust)) {
             // The override keeps a correction of the analysed tempo, as the beat-grid editor does.
-            const double difference = *tempo - *analysed;
-            if (std::abs(difference) >= kImportMinBpmDifference) {
+            if (const std::optional<double> difference =
+                    correctionToWrite(*tempo - *analysed, kImportMinBpmDifference, held.bpmAdjust)) {
                 update.bpmAdjust = difference;
+                held.bpmAdjust = difference;
                 gridAdjusted = true;
             }
         }
@@ -75,16 +107,19 @@
             (options.overwrite || !present || !present->beatOffset)) {
             // The file's grid, as the correction of the analysed first beat the grid editor keeps.
             if (const AnalysisPtr* analysis = input.analyses.find(id); analysis && *analysis) {
-                const double offset = double(*track.gridAnchorMs) / 1000.0 - (*analysis)->firstBeat;
-                if (std::abs(offset) >= kImportMinBeatOffsetSeconds) {
+                const double fromFirstBeat = double(*track.gridAnchorMs) / 1000.0 - (*analysis)->firstBeat;
+                if (const std::optional<double> offset =
+                        correctionToWrite(fromFirstBeat, kImportMinBeatOffsetSeconds, held.beatOffset)) {
                     update.beatOffset = offset;
+                    held.beatOffset = offset;
                     gridAdjusted = true;
                 }
                 // What of the file's grid ours does not hold travels beside it; a grid that is
-                // ours alone replaces markers an earlier import kept.
+                // ours alone replaces markers an earlier import or an earlier entry kept.
                 std::optional<QList<GridMarker>> kept = gridMarkersToKeep(track);
-                if (kept || (present && present->gridMarkers)) {
-                    gridAdjusted = gridAdjusted || kept != (present ? present->gridMarkers : std::nullopt);
+                if (kept || held.gridMarkers) {
+                    gridAdjusted = gridAdjusted || kept != held.gridMarkers;
+                    held.gridMarkers = kept;
                     update.gridMarkers = std::move(kept);
                 }
             }
